With --quiet, setup can go silent for a long stretch while the carried release is checked, while an unfinished update is recovered, and while the installation is prepared and carried out. A script author or administrator watching the terminal cannot tell slow work from a hang, and may kill a healthy run. Please have the silent mode report on standard error, at a modest rate, which of these steps it is in and how far it is or how long it has waited. A quick check should add nothing. The log file, results and exit codes should stay as they are.

The silent mode speaks only through `log.line()`, and it calls that before or after the long steps, not during them. Before recovery it writes "正在恢复未完成更新……", and then `si::recover_unfinished()` runs with `nullptr` as its progress callback. `si::install_and_wait()` gets an `InstallOptions` with `assistant` and `preparing_child` set and nothing for progress. `release.emplace(pf::current_executable())` also leaves out the constructor's optional progress argument. Whoever is watching sees no output until each of these calls returns.

The library already offers what is needed. `InstallOptions::progress` is called every few seconds with an `InstallPhase` and the seconds waited in that phase, and `recover_unfinished()` takes a callback of the same shape. The `CarriedRelease` constructor takes a callback with the bytes checked so far and in all. The gap is therefore in this face alone: it never passes the callbacks. I need no timer thread of my own, and nothing in the library has to change.

The simplest step would be to pass a lambda that calls `log.line()`. I decide against it because `line()` also appends to `text_`, which is written to the log file in append mode. A long installation would then fill a permanent file with lines that mean nothing once the run is over. So `Log` gets a separate `progress()` that prints to stderr exactly as `line()` does but leaves `text_` alone. The file keeps recording what was decided and what came of it.

The rate also needs thought. The default of `progress_every_seconds` is 3, which is fine for a window that redraws a label but too chatty for a terminal or a captured build output. I could raise that option for the installation, but `recover_unfinished()` has no matching parameter, and the byte callback follows the reading rather than a clock. A small `Progress` class that thins all three sources by one constant, `kProgressLineSeconds` = 10, treats them alike.

For the waits, `waiting()` prints the first report of a phase at once and then holds back until at least 10 seconds have passed since the last printed one. Suppose the installing phase reports at 3, 6, 9, 12 and 15 seconds. Today none of these reaches anyone, because no callback is set. With the new code the report at 3 prints "正在安装……已等待 3 秒", those at 6, 9 and 12 are dropped because 12 − 3 is still below 10, and the one at 15 prints "正在安装……已等待 15 秒".

Recovery has a twist: several transactions may be recovered in one call, each with its own wait, so the seconds probably start again for each one while the phase stays `kRecovering`. If I compared only with the last printed value, a new wait could look like a continuation of the old one. I therefore also keep the last value seen, in `seen_at_`. When the seconds fall below it, a new wait has begun and its first report is printed. After reports at 3, 6 and 9, a report at 3 again produces a line instead of being swallowed.

The check of the carried release behaves differently on purpose. It is usually short, so printing its first report would add a useless line to every run. `checking()` measures from the construction of `Progress` with `monotonic_seconds()` and prints only once 10 seconds have passed, then at most once per further 10 seconds. A check that ends in 2 seconds prints nothing. One that is 300 MB into 600 MB when the interval runs out prints "正在检查安装程序……50%". A total of 0 returns early, so the percentage never divides by zero.

The place where `Progress` is created matters for that measurement. It has to come after the instance mutex has been dealt with, because a run that waited there for an earlier setup to leave would otherwise count that time as checking and print on its very first report. I create it right beside `release`. It lives in the same scope as the calls that use it, so the lambdas can capture it by reference, including the copy stored in `options.progress`.

Nothing that decides the outcome is touched. The calls keep their other arguments, including the `true` that makes the recovery's updater quiet, and the `ValidationError` handling around the release stays in place. The one difference a caller can notice is additional text on stderr in runs that wait long enough for a report. A script that compares stderr exactly would see it, but stderr already carries human-readable lines, so I accept that.

A test should pin down the split between the two outputs: after a silent run that waits long enough for a report, stderr contains a line with "已等待" and the log file does not. A run that goes through recovery is worth covering as well, since it takes its callback through a separate argument. I also want to confirm that the library invokes these callbacks on the calling thread, as its waiting style suggests, because `Progress` keeps plain members without a lock.

@@ -139,6 +139,9 @@
     text_ += std::string(stamp) + " " + text + "\n";
     std::fprintf(stderr, "%s\n", text.c_str());
   }
+  // Shown on stderr alone: it tells whoever watches that the run is alive, and would only bury
+  // the decisions and outcomes that the file is kept for.
+  void progress(const std::string& text) const { std::fprintf(stderr, "%s\n", text.c_str()); }
   void beside(const std::optional<fs::path>& directory) { directory_ = directory; }
   // Appends what was logged; a log that cannot be written is not worth failing the setup for.
   fs::path write() const {
@@ -161,6 +164,52 @@
 // Every slot other than "Desktop" is named as the Start-menu entry.
 std::string slot_name(const std::string& slot) { return slot == "Desktop" ? "桌面入口" : "开始菜单入口"; }
 
+std::string phase_name(si::InstallPhase phase) {
+  switch (phase) {
+    case si::InstallPhase::kPreparing: return "正在准备安装";
+    case si::InstallPhase::kInstalling: return "正在安装";
+    case si::InstallPhase::kRecovering: return "正在恢复未完成更新";
+  }
+  return "正在处理";
+}
+
+// The least time between two progress lines of one step; the library reports more often than a
+// terminal or a captured output needs.
+constexpr double kProgressLineSeconds = 10;
+
+// Thins the library's progress reports to occasional lines on stderr.
+class Progress {
+ public:
+  explicit Progress(const Log& log) : log_(log), checked_at_(monotonic_seconds()) {}
+
+  // The check of the carried release, in bytes. One that ends within the first interval says
+  // nothing.
+  void checking(std::uint64_t done, std::uint64_t total) {
+    const double now = monotonic_seconds();
+    if (total == 0 || now - checked_at_ < kProgressLineSeconds) return;
+    checked_at_ = now;
+    log_.progress("正在检查安装程序……" + std::to_string(done * 100 / total) + "%");
+  }
+
+  // A wait for another process. The first report of each wait is shown; seconds that went back
+  // mean a new wait in the same phase, as when several transactions are recovered.
+  void waiting(si::InstallPhase phase, double seconds) {
+    const bool same_wait = phase_ == phase && seconds >= seen_at_;
+    seen_at_ = seconds;
+    if (same_wait && seconds - said_at_ < kProgressLineSeconds) return;
+    phase_ = phase;
+    said_at_ = seconds;
+    log_.progress(phase_name(phase) + "……已等待 " + std::to_string(static_cast<long long>(seconds)) + " 秒");
+  }
+
+ private:
+  const Log& log_;
+  double checked_at_;
+  std::optional<si::InstallPhase> phase_;
+  double seen_at_ = 0;
+  double said_at_ = 0;
+};
+
 // Returns 1 for every refusal it logs; exceptions other than the ValidationErrors caught here
 // reach run_quiet.
 int quiet(const Arguments& arguments, Log& log) {
@@ -170,9 +219,13 @@
     log.line(kAlreadyRunning);
     return 1;
   }
+  // Made only now, so that the wait for the other setup does not count as checking time.
+  Progress progress(log);
+  const auto waiting = [&progress](si::InstallPhase phase, double seconds) { progress.waiting(phase, seconds); };
   std::optional<CarriedRelease> release;
   try {
-    release.emplace(pf::current_executable());
+    release.emplace(pf::current_executable(),
+                    [&progress](std::uint64_t done, std::uint64_t total) { progress.checking(done, total); });
   } catch (const ValidationError& error) {
     // With --dir given, even a damaged setup writes its log beside the intended installation.
     if (arguments.directory) log.beside(pf::absolute_path(pf::path_from_text(*arguments.directory)));
@@ -200,7 +253,7 @@
   if (assessment.action == si::SetupAction::kRecover && arguments.recover) {
     log.line(assessment.message);
     log.line("正在恢复未完成更新……");
-    std::vector<Json> rows = si::recover_unfinished(*assessment.directory, nullptr, true);
+    std::vector<Json> rows = si::recover_unfinished(*assessment.directory, waiting, true);
     for (const Json& row : rows)
       log.line("  " + member_string(row, "state") + "：" + member_string(row, "message") + "（" +
                member_string(row, "plan_path") + "）");
@@ -242,6 +295,7 @@
   si::InstallOptions options;
   options.assistant = si::installer_assistant_check();
   options.preparing_child = preparing_child;
+  options.progress = waiting;
   Json status;
   try {
     status = si::install_and_wait(request, options);
